When game code moves something out from under a sleeping body, the sleeper stays frozen in mid-air. This happens when a static collider is moved away, when a rigid body is teleported or sent elsewhere with a move target, and when a collider is shifted within its body. Today only bodies near a static collider's new place are woken. Sleeping dynamic bodies beside the place being left should wake too, so that they fall or settle in the next step. Moved triggers need not wake them, and a body that game code puts to sleep before a step must still enter that step asleep.

The sync code takes in what game code moved and hands it to Bullet. For a collider with its own object, it writes the new world transform, updates the box and then, for a static one, calls WakeAround. By then the object is already at its destination, and WakeAround takes the box from the object's current transform. So it finds the bodies that the collider arrives at and misses the ones it has just left.

Take a static platform that fills y 0 to 1, with a crate asleep on it from y 1 to 2. Game code moves the platform down by 5. With the present lines, WakeAround compares a box from y -5 to -4 with the crate's box, finds no overlap and leaves the crate asleep. Bullet does not integrate a sleeping body, so the crate hangs at y 1 until something else wakes it. If the old box is tested as well, y 0 to 1 meets y 1 to 2, the crate wakes and gravity takes it in the same step.

Rigid bodies have the same gap in two more places. The teleport branch and the move target branch both call rb->activate(true), which wakes the body that moves and no other. While two bodies stay close, Bullet's own island handling probably keeps them awake together, but after a long jump the pair is gone before that can help. The fourth case is a collider that shifts inside its body: the code stores the new local pose and calls RefreshBody, and nothing at that point wakes what leaned on the collider.

The simplest fix would be another WakeAround call before each move. It walks the whole body list every time, though. That is acceptable for scenery that moves now and then, but kinematic limbs carried by an animated hierarchy can count as teleported on every step, and each of them would then scan every body. It also ignores layers, so it would wake bodies that never touch the mover. I prefer to ask the broadphase, which can search by box and still holds the mover's last box until updateSingleAabb replaces it.

That stored box is what makes the approach work, and it also fixes the order: the search has to run before the box is refreshed. In the static and teleport branches I therefore place it ahead of setWorldTransform, and for a shifted child collider ahead of RefreshBody, which probably rebuilds the compound and its bounds. The broadphase tree may keep slightly enlarged boxes, so I compare the proxies' own bounds before waking anything.

Not everything in the box should wake. Only rigid bodies that are neither static nor kinematic can fall, so the callback skips the rest. It then asks the existing OverlapFilter whether the mover and the neighbour may collide at all. That leaves out ignored layer pairs and bodies without colliders, and it leaves out the mover itself, because the filter rejects two proxies of the same body. The filter does accept triggers, since they report overlaps, so the static branch has to exclude them: a trigger holds nothing up.

I don't limit the wake to bodies that are already asleep. A body can be almost at the end of its rest timer when its support goes, and a falling body is slow for its first few steps, so it could still drop off in mid-air. activate(true) resets that timer as well as the state, which covers this case.

Waking neighbours creates a new problem with sleep requests. They are handled at the end of each body's turn in the same loop. Suppose body A is asked to sleep and comes first in the list, and body B, which A leans on, is teleported and comes second. In a single pass, A would be put to sleep and then woken again on B's turn, whereas today it ends up asleep. The result would depend on list order.

So sleep requests need a pass of their own, after all teleports and moves. The pass does what the present block does: it clears the request, skips kinematic bodies, zeroes both velocities and sets ISLAND_SLEEPING. A teleports-only sync must still leave requests pending, so it returns before that pass. Queries sync in this mode, and they will now also wake the neighbours of a body they teleport, which fits with the mover itself being activated there.

A test should let a crate fall asleep on a static platform, move the platform away and check that the crate's height drops after a few steps. The same check is worth making with a teleported dynamic box, a kinematic body sent far off by MovePosition, and a child collider shifted within its body. Two more tests should pin the limits: moving a static trigger away from a sleeping body leaves it asleep, and a body told to sleep while its support is teleported is asleep when the step begins, whichever of the two was created first.

@@ -23,6 +23,36 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// Wakes the dynamic bodies in a box that the mover could be holding up.
+struct LeftBehindWaker : btBroadphaseAabbCallback {
+  const detail::OverlapFilter& filter;
+  btBroadphaseProxy* mover;
+  LeftBehindWaker(const detail::OverlapFilter& f, btBroadphaseProxy* m) : filter(f), mover(m) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (!rb || rb->isStaticOrKinematicObject()) return true;
+    // The tree may search with enlarged boxes, so the proxies' own bounds decide.
+    if (TestAabbAgainstAabb2(mover->m_aabbMin, mover->m_aabbMax, proxy->m_aabbMin,
+                             proxy->m_aabbMax) &&
+        filter.needBroadphaseCollision(mover, rb->getBroadphaseHandle()))
+      rb->activate(true);
+    return true;
+  }
+};
+
+// Wakes what rests against `mover` at the place it is about to leave; asleep, it would hang in the
+// air there. The broadphase must still hold the old box, so call this before updateSingleAabb.
+void WakeLeftBehind(btBroadphaseInterface& broadphase, const detail::OverlapFilter& filter,
+                    btCollisionObject* mover) {
+  btBroadphaseProxy* proxy = mover->getBroadphaseHandle();
+  LeftBehindWaker waker(filter, proxy);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+}  // namespace
 
 void PhysicsWorld::FixedStep() {
   float dt = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02f;
@@ -120,6 +150,9 @@
   s.poseVersion = version;
   if (s.object) {
     Quaternion r = t->rotation();
+    // A trigger holds nothing up, so nothing needs to wake when it leaves.
+    if (s.info.isStatic && !s.trigger)
+      WakeLeftBehind(impl_->broadphase, impl_->filter, s.object.get());
     s.object->setWorldTransform(ToBt(t->position() + r * s.offset, r));
     // The world doesn't refresh every box each step, so a moved object must have its own updated
     // here or the broadphase would look for it in the old place.
@@ -132,6 +165,9 @@
     // gives local x -2.
     s.localPosition = inv * (t->position() - bt->position());
     s.localRotation = inv * t->rotation();
+    // Before the refresh, while the broadphase still has the body's old bounds.
+    if (s.body->state_->inWorld)
+      WakeLeftBehind(impl_->broadphase, impl_->filter, s.body->state_->body.get());
     RefreshBody(s.body);
   }
 }
@@ -154,7 +190,8 @@
       return ToBt(p, r) * btTransform(btQuaternion::getIdentity(), com);
     };
     if (detail::PoseVersion(b) != bs.transformVersion) {
-      // Moved by game code: a teleport, velocity kept.
+      // Moved by game code: a teleport, velocity kept. What leaned on it at the old place wakes.
+      WakeLeftBehind(impl_->broadphase, impl_->filter, rb);
       btTransform x = frame(t->position(), t->rotation());
       rb->setWorldTransform(x);
       rb->setInterpolationWorldTransform(x);
@@ -169,6 +206,7 @@
       Vector3 p = b->hasMoveTarget_ ? b->moveTarget_ : b->current_.position;
       Quaternion r = b->hasRotateTarget_ ? b->rotateTarget_ : b->current_.rotation;
       b->hasMoveTarget_ = b->hasRotateTarget_ = false;
+      WakeLeftBehind(impl_->broadphase, impl_->filter, rb);
       btTransform x = frame(p, r);
       rb->setWorldTransform(x);
       // Kinematic bodies keep the old interpolation pose, so Bullet reads the
@@ -182,16 +220,18 @@
     } else if (b->kinematic_) {
       b->previous_ = b->current_;
     }
-    // Handled after teleports and moves, which wake the body, so a body both moved and put to
-    // sleep ends up asleep.
-    if (b->sleepRequested_) {
-      b->sleepRequested_ = false;
-      if (!b->kinematic_) {
-        rb->setLinearVelocity({0, 0, 0});
-        rb->setAngularVelocity({0, 0, 0});
-        rb->setActivationState(ISLAND_SLEEPING);
-      }
-    }
+  }
+  if (teleportsOnly) return;
+  // A pass of its own after all teleports and moves, which wake the body and its neighbours, so a
+  // body put to sleep ends up asleep whatever the order of the list.
+  for (Rigidbody* b : impl_->bodies) {
+    if (!b->sleepRequested_) continue;
+    b->sleepRequested_ = false;
+    if (b->kinematic_) continue;
+    btRigidBody* rb = b->state_->body.get();
+    rb->setLinearVelocity({0, 0, 0});
+    rb->setAngularVelocity({0, 0, 0});
+    rb->setActivationState(ISLAND_SLEEPING);
   }
 }
 
